The PNG builder in the image tests can only write a single row of RGB pixels. As a result, two promises of the image header have no test that uses such a file: alpha is taken as stored, and rows come top first. A loader that ran alpha through the transfer curve, or returned the rows upside down, could pass unnoticed.

Please let the tests build PNGs with an alpha channel and with several rows. Cover stored alpha at 8 and 16 bits, row order, and a file cut between two rows. The existing tests should keep the images they use now.

MakePng is the source of the PNG data here, and it can describe only one shape of image. It writes the width as samples.size() / 3, the height as a constant 1, and colour type 2, which is RGB. The pixel data starts from a vector that holds one filter byte, and all samples follow it. Nothing in the parameter list lets a caller ask for alpha or for a second row.

That limit matters because of what the loader promises. The image header says that HostImage holds RGBA floats, top row first, that colours are decoded to linear values, and that alpha is taken as stored. A test built on the present MakePng can reach the colour part of that promise, but it cannot supply a stored alpha value or a second row.

Both gaps hide believable mistakes. Alpha sits next to three channels that do go through a curve, so a decoding loop that runs over four channels instead of three is an easy slip. Row order is just as easy to reverse when an image is copied, and a one-row image looks the same either way up.

Passing more samples to the present function does not help. Take the eight samples 10 to 80 in steps of 10, meant as two RGBA pixels. The width becomes 8 / 3, which is 2 in integer division, the height is 1 and the colour type is 2. The data then holds one filter byte and eight sample bytes, although an 8-bit RGB row of two pixels needs only six. The header and the data disagree, and no alpha is declared anywhere.

I extend MakePng with two trailing parameters, channels and rows, whose defaults are 3 and 1. A second builder for RGBA would have to repeat the stored deflate block, the Adler-32 sum and the chunk order, and those are the parts that are fiddly to get right. With the defaults, every call that passes three arguments still means one row of RGB.

The header fields follow from one new value, rowSamples, which is samples.size() divided by rows. The width is rowSamples / channels, the height is rows, and the colour type is 6 when channels is 4 and 2 otherwise. With the same eight samples, channels 4 and rows 2, rowSamples is 4, so the image is 1 pixel wide and 2 high with colour type 6.

The pixel data needs more than a new height, because PNG puts a filter byte in front of each row, not once per image. The loop therefore runs by index and pushes a zero whenever i % rowSamples is 0. For the eight samples at depth 8 this gives 0, 10, 20, 30, 40, 0, 50, 60, 70, 80, which is ten bytes. With the defaults, rowSamples equals samples.size(), so only index 0 gets a filter byte and the bytes are the same as today.

Since the vector may now hold several rows, the name row would mislead, and I call it raw. The block length, its complement, the copied data and the Adler-32 loop all have to use the whole of it. The 65535-byte limit of a stored block now applies to the rows together, so that comment has to change, as does the one on the checksum.

For alpha I use two pixels of full red, the first with half alpha and the second with alpha 0. Half alpha is 128 / 255 at 8 bits, about 0.502, and 32768 / 65535 at 16 bits, about 0.500. The sRGB curve or the 2.2 power would bring either value to between 0.21 and 0.22, so a tolerance of 1e-5 separates a stored alpha from a decoded one without any doubt.

The same test checks the colours. Full scale and zero map to 1 and 0 under both curves, so the expected red is 1 and the other two channels are 0 in both pixels. If colours were multiplied by alpha, red would be about 0.5 in the first pixel and 0 in the second. The header speaks of linear values and of alpha as stored, and mentions no such multiplication, so I take plain colours to be the contract. Running each depth with no gAMA chunk and with 45455 shows that the choice of curve leaves alpha alone.

For row order I choose a width of 2 and a height of 3, so that swapped dimensions would also show. The samples count up from 10 in steps of 10, which makes every one of them distinct. With four channels there are 24 samples and the largest is 240, still within 8 bits. A gAMA value of 100000 marks the file as linear, so the expected value is simply the sample divided by 255, and a failure points at the position and not at a curve.

That test runs with three channels as well as four. The two layouts place samples differently: sample i belongs to pixel i / channels and channel i % channels, while the result always has four floats per pixel. For RGB, sample 6 is the start of pixel 2, which is the first pixel of the second row, and it must appear at index 8. A reversed image would show sample 12 at index 0, so the expected 10 / 255 there would be met by 130 / 255. For RGB I also check that the missing alpha reads as 1.

Several rows make one more failure worth pinning down, namely a file that ends after a complete row. A loader might be tempted to hand back the part it has, but the header says that a malformed file gives false and a message. I build the eight samples as two RGBA rows of one pixel, where each row takes 5 bytes with its filter byte. After the last row come 4 bytes of Adler-32, 4 bytes of chunk CRC and the 12 bytes of IEND, so dropping 25 bytes keeps the first row whole and none of the second. The image starts with a width of 3 and a height of 0, so Empty() fails to hold if the failed load leaves both dimensions of a partial image set.

Some inputs stay the caller's duty. The number of samples must be a multiple of channels * rows, rows must not be 0, and channels is meant to be 3 or 4. The comments state the multiple and the two channel counts. I add no checks for these, since the helper serves only these tests and each call passes fixed, matching numbers. The opening comment of the file speaks of colour values alone, so it should mention alpha and row order too.

@@ -1,4 +1,5 @@
-// Texture images decode to linear colour values by their transfer curve.
+// Texture images decode to linear colour values by their transfer curve. Their alpha stays as
+// stored, and their rows come top first.
 
 #include <gtest/gtest.h>
 
@@ -37,18 +38,22 @@
   PutBE32(png, Crc32(png, start));
 }
 
-// A one-row RGB PNG (8 or 16 bits per sample) of the given samples, with a
-// gAMA chunk when gama (the chunk's value, gamma × 100000) is not 0. The image
-// data is one stored deflate block.
-std::vector<unsigned char> MakePng(const std::vector<uint16_t>& samples, int depth, uint32_t gama) {
+// A PNG (8 or 16 bits per sample) of the given samples, top row first, with a
+// gAMA chunk when gama (the chunk's value, gamma × 100000) is not 0. A pixel
+// has 3 channels (RGB) or 4 (RGBA), and the samples are shared out evenly among
+// the rows. The image data is one stored deflate block.
+std::vector<unsigned char> MakePng(const std::vector<uint16_t>& samples, int depth, uint32_t gama, int channels = 3,
+                                   int rows = 1) {
   std::vector<unsigned char> png = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
   std::vector<unsigned char> ihdr;
-  // Three samples make one pixel, so the number of samples must be a multiple of 3.
-  PutBE32(ihdr, uint32_t(samples.size() / 3));
-  PutBE32(ihdr, 1);
-  // Bit depth, then colour type 2 (RGB), then zeros for compression, filter method and no
-  // interlacing.
-  ihdr.insert(ihdr.end(), {(unsigned char)depth, 2, 0, 0, 0});
+  // A pixel takes one sample per channel, so the number of samples must be a multiple of
+  // channels * rows.
+  const size_t rowSamples = samples.size() / size_t(rows);
+  PutBE32(ihdr, uint32_t(rowSamples / size_t(channels)));
+  PutBE32(ihdr, uint32_t(rows));
+  // Bit depth, then colour type 2 (RGB) or 6 (RGBA), then zeros for compression, filter method and
+  // no interlacing.
+  ihdr.insert(ihdr.end(), {(unsigned char)depth, (unsigned char)(channels == 4 ? 6 : 2), 0, 0, 0});
   PutChunk(png, "IHDR", ihdr);
   // PNG requires gAMA to stand before the image data, hence its place between IHDR and IDAT.
   if (gama) {
@@ -56,27 +61,29 @@
     PutBE32(g, gama);
     PutChunk(png, "gAMA", g);
   }
-  std::vector<unsigned char> row = {0};  // filter: none
-  for (uint16_t s : samples) {
+  std::vector<unsigned char> raw;
+  for (size_t i = 0; i < samples.size(); ++i) {
+    if (i % rowSamples == 0) raw.push_back(0);  // each row starts with its filter: none
+    const uint16_t s = samples[i];
     // PNG stores 16-bit samples high byte first; at depth 8 the low byte is the whole sample.
-    if (depth == 16) row.push_back((unsigned char)(s >> 8));
-    row.push_back((unsigned char)s);
+    if (depth == 16) raw.push_back((unsigned char)(s >> 8));
+    raw.push_back((unsigned char)s);
   }
   // Two bytes of zlib header, then 0x01 for a final stored block, then the length and its ones'
-  // complement, both low byte first. The length has 16 bits, so the row may take 65535 bytes at
-  // most.
+  // complement, both low byte first. The length has 16 bits, so the rows together may take 65535
+  // bytes at most.
   std::vector<unsigned char> z = {0x78,
                                   0x01,
                                   0x01,
-                                  (unsigned char)row.size(),
-                                  (unsigned char)(row.size() >> 8),
-                                  (unsigned char)~row.size(),
-                                  (unsigned char)(~row.size() >> 8)};
-  z.insert(z.end(), row.begin(), row.end());
-  // Adler-32 over the uncompressed row, which closes the zlib stream. It is written high byte
+                                  (unsigned char)raw.size(),
+                                  (unsigned char)(raw.size() >> 8),
+                                  (unsigned char)~raw.size(),
+                                  (unsigned char)(~raw.size() >> 8)};
+  z.insert(z.end(), raw.begin(), raw.end());
+  // Adler-32 over the uncompressed rows, which closes the zlib stream. It is written high byte
   // first, unlike the block length.
   uint32_t a = 1, b = 0;
-  for (unsigned char c : row) {
+  for (unsigned char c : raw) {
     a = (a + c) % 65521;
     b = (b + a) % 65521;
   }
@@ -124,6 +131,27 @@
   }
 }
 
+TEST(ImageFileTest, PngAlphaIsTakenAsStored) {
+  for (int depth : {8, 16}) {
+    for (uint32_t gama : {0u, 45455u}) {
+      SCOPED_TRACE(std::to_string(depth) + "-bit, gAMA " + std::to_string(gama));
+      const uint16_t full = depth == 16 ? 65535 : 255;
+      const uint16_t half = depth == 16 ? 32768 : 128;
+      // Two red pixels, with half alpha and with none. Either curve would bring half alpha to
+      // between 0.21 and 0.22, and red must not be scaled by alpha.
+      const std::vector<unsigned char> png = MakePng({full, 0, 0, half, full, 0, 0, 0}, depth, gama, 4);
+      HostImage image;
+      std::string error;
+      ASSERT_TRUE(LoadImageMemory(png.data(), png.size(), image, error)) << error;
+      ASSERT_EQ(image.width, 2);
+      ASSERT_EQ(image.height, 1);
+      ASSERT_EQ(image.rgba.size(), size_t(8));
+      const double expect[] = {1, 0, 0, double(half) / full, 1, 0, 0, 0};
+      for (size_t i = 0; i < 8; ++i) EXPECT_NEAR(image.rgba[i], expect[i], 1e-5) << i;
+    }
+  }
+}
+
 TEST(ImageFileTest, DecodingKeepsTheOrderOfValues) {
   std::vector<uint16_t> samples;
   // Makes 85 pixels whose samples run from 0 to 254, each value once.
@@ -138,6 +166,27 @@
     // and so sits at index 4 * 2 + 1 = 9.
     const float got = image.rgba[4 * (i / 3) + i % 3];
     EXPECT_NEAR(got, Srgb(samples[i] / 255.0), 1e-6) << i;
+  }
+}
+
+TEST(ImageFileTest, PngRowsComeTopFirst) {
+  for (size_t channels : {size_t(3), size_t(4)}) {
+    SCOPED_TRACE(channels);
+    // Two pixels across and three down, every sample different. The file is marked linear, so a
+    // wrong value means a wrong place.
+    std::vector<uint16_t> samples;
+    for (size_t i = 0; i < 2 * 3 * channels; ++i) samples.push_back(uint16_t(10 * (i + 1)));
+    const std::vector<unsigned char> png = MakePng(samples, 8, 100000, int(channels), 3);
+    HostImage image;
+    std::string error;
+    ASSERT_TRUE(LoadImageMemory(png.data(), png.size(), image, error)) << error;
+    ASSERT_EQ(image.width, 2);
+    ASSERT_EQ(image.height, 3);
+    ASSERT_EQ(image.rgba.size(), size_t(2 * 3 * 4));
+    for (size_t i = 0; i < samples.size(); ++i) {
+      EXPECT_NEAR(image.rgba[4 * (i / channels) + i % channels], samples[i] / 255.0, 1e-5) << i;
+      if (channels == 3) EXPECT_NEAR(image.rgba[4 * (i / channels) + 3], 1.0, 1e-6) << i;
+    }
   }
 }
 
@@ -159,4 +208,17 @@
   }
 }
 
+TEST(ImageFileTest, PngCutBetweenRowsGivesNoImage) {
+  // Two RGBA rows of one pixel, each 5 bytes long with its filter byte. The checksums that end IDAT
+  // and the IEND chunk take the last 20 bytes, so the cut keeps the first row and none of the
+  // second.
+  const std::vector<unsigned char> png = MakePng({10, 20, 30, 40, 50, 60, 70, 80}, 8, 0, 4, 2);
+  HostImage image;
+  image.width = 3;
+  std::string error;
+  EXPECT_FALSE(LoadImageMemory(png.data(), png.size() - 20 - 5, image, error));
+  EXPECT_TRUE(image.Empty());
+  EXPECT_NE(error.find("PNG"), std::string::npos) << error;
+}
+
 }  // namespace
